The loader tests for the aim difficulty records let real mistakes through. The temporary folder has "records" in its name, so the check that a missing list is reported under that key passes on the path alone. After a failed load only the number of records is compared, so a list overwritten with another single record goes unnoticed. Apart from the shipped file, the loader is tried with broken text only. Please make these checks conclusive, cover a few more kinds of broken record, require one-line messages, and show that a good file's values arrive and replace what was there.

The loader promises three things: it returns one line that names the file, the key and what was expected; it replaces the caller's list only on success; and it does not treat a level without a record as an error. The broken-file test is meant to hold it to the first two, but some of its checks can pass for the wrong reason, and the third promise needs a file that loads.

The clearest weakness is the folder name. The test writes its files under `TempFolder("aim-records")` and then searches the returned text for both the path and the key. For the text `{}` the key is `records`, and the path itself contains that word. Any message that names the file therefore also satisfies the key check.

As an example, suppose the loader answers `{}` with a message holding only the path, such as /tmp/aim-records/aim.json, and the words "a list". Under the present lines all three searches succeed, although the key is never named. With the folder called `aim-broken`, the path offers no `records`, so the same message fails the key check and a message that really names `records` passes.

I considered stripping the path from the message before searching for the key. That works for any folder name, but it adds string handling to every case and still needs care when the path is absent. Choosing a neutral folder name is simpler, and a short comment explains why the name matters, so that nobody renames it back.

The second weakness is the check that the caller's list survives a failure. The test starts with one default `AimMiniGame_difficulty` and afterwards expects a size of 1. That catches clearing and appending, as its comment says. However, several broken files hold exactly one record, so a loader that assigns its half-read list before looking at the error also leaves a size of 1.

Take the record without `perfectBot`. If a faulty loader stored what it had read, the list would hold one record at level Normal, and the present size check would accept it. I start instead with a record at `DifficultyLevels::Impossible` with a step length of 9 and corners that no case uses, and compare every field afterwards. The faulty loader would then show Normal where Impossible is expected, while a correct loader still passes.

The record struct has no equality operator, and its header is not part of this work, so a small helper in the test file compares two lists field by field. It uses `ASSERT_EQ` for the size because indexing a shorter list would be undefined behaviour. A fatal assertion returns only from the function that contains it, so the loop over the broken files continues with the next case. A `SCOPED_TRACE` carries the text of the file, because the helper does not know which case it is serving.

The same helper serves a test for a good file. I give that file two records, Normal and Hard, whose numbers differ from field to field, apart from one deliberate equality. A loader that swapped the two corners, or x and y, would therefore be caught. The numbers are values such as 2.5, 0.75 and 0.875, which a float holds exactly. The list starts with three default records, so the expected size of 2 also shows that the old contents are replaced rather than extended.

The deliberate equality is in the Hard record, where `perfectBot` and `goodBot` are both 0.875. The message for the opposite mistake says `goodBot <= perfectBot`, so equal values must be accepted, and a check written with a strict comparison would reject this file. The file leaves out four levels, which the loader's contract explicitly allows. I keep the two records in the order of the enum and make Hard the harder one, so the test makes no claim about files in another order.

For the broken files I add only cases whose outcome follows from the contract and the expectations already there. A `records` that is a number is not a list, just like a missing one. A negative `maxStepLength` must be reported as not above 0. `perfectBot` written as text is no number, and a record without `rightBotMax` or `goodBot` must be blamed on that field. Where I am unsure of the wording, as for the missing corner, the expected part stays empty and only the key is checked.

One more case puts the mistake in the second record, after a sound first one. That record has to be at level Hard, because a second Normal would be rejected as a repeated level and hide the corner I want to spoil. The expected key is `records.1.leftTopMax`. This case matters for the unchanged list as well, since the loader has already read a complete record when it meets the error, which is when storing too early is most tempting.

Finally, the contract speaks of one line, so each message is also checked for the absence of a newline. This matters because start-up passes the same kind of message on. An empty list and a missing file are still open questions: the first probably depends on a choice that I would have to check in the loader, so I leave both out rather than guess. The opening comment of the file speaks of broken text only, so it has to mention good text too.

@@ -1,7 +1,7 @@
 /*
  * Checks the aim game's difficulty records at three levels: the shipped file, the loader given
- * broken text, and the real binary started with a broken file. The loader reports trouble through
- * its returned text, and the tests expect that text to name the file, the key and what was
+ * good and broken text, and the real binary started with a broken file. The loader reports trouble
+ * through its returned text, and the tests expect that text to name the file, the key and what was
  * expected there. Start-up must pass the same kind of message on and stop.
  */
 #include "minigames/AimMiniGame_difficulty.h"
@@ -13,9 +13,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ringside::testing {
 namespace {
+
+// Compares two lists field by field, as the record type has no operator==. A wrong size ends only
+// this helper, so a test that loops over several files still reaches the rest of them.
+void ExpectRecords(const std::vector<AimMiniGame_difficulty>& actual,
+                   const std::vector<AimMiniGame_difficulty>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Difficulty, expected[i].Difficulty) << i;
+        EXPECT_FLOAT_EQ(actual[i].LeftTopMax.x, expected[i].LeftTopMax.x) << i;
+        EXPECT_FLOAT_EQ(actual[i].LeftTopMax.y, expected[i].LeftTopMax.y) << i;
+        EXPECT_FLOAT_EQ(actual[i].RightBotMax.x, expected[i].RightBotMax.x) << i;
+        EXPECT_FLOAT_EQ(actual[i].RightBotMax.y, expected[i].RightBotMax.y) << i;
+        EXPECT_FLOAT_EQ(actual[i].MaxStepLength, expected[i].MaxStepLength) << i;
+        EXPECT_FLOAT_EQ(actual[i].PerfectBot, expected[i].PerfectBot) << i;
+        EXPECT_FLOAT_EQ(actual[i].GoodBot, expected[i].GoodBot) << i;
+    }
+}
 
 TEST(AimDifficultyFile, ShipsOneRecordPerLevelGettingHarderTowardsImpossible) {
     std::vector<AimMiniGame_difficulty> records;
@@ -45,8 +64,27 @@
     EXPECT_LE(normal.MaxStepLength, 3.0f);
 }
 
+TEST(AimDifficultyFile, GoodFileReplacesTheRecordsWithItsOwn) {
+    const std::string path = TempFolder("aim-good") + "/aim.json";
+    // The numbers differ from field to field, so two mixed-up fields show. Only the bot values of
+    // Hard are equal, which is the limit of goodBot <= perfectBot. The other levels are absent,
+    // which the loader allows.
+    std::ofstream(path) << R"({ "records": [
+        { "difficulty": "Normal", "leftTopMax": [-3, 2], "rightBotMax": [4, -1], "maxStepLength": 2.5,
+          "perfectBot": 0.75, "goodBot": 0.25 },
+        { "difficulty": "Hard", "leftTopMax": [-5, 6], "rightBotMax": [7, -8], "maxStepLength": 1.5,
+          "perfectBot": 0.875, "goodBot": 0.875 } ] })";
+    // Three old records, so that neither appending nor overwriting in place gives the right size.
+    std::vector<AimMiniGame_difficulty> records(3);
+    EXPECT_EQ(LoadAimMiniGameDifficulties(path, records), "");
+    ExpectRecords(records,
+                  {{DifficultyLevels::Normal, {-3.0f, 2.0f}, {4.0f, -1.0f}, 2.5f, 0.75f, 0.25f},
+                   {DifficultyLevels::Hard, {-5.0f, 6.0f}, {7.0f, -8.0f}, 1.5f, 0.875f, 0.875f}});
+}
+
 TEST(AimDifficultyFile, BadFileIsReportedWithFileKeyAndExpectation) {
-    const std::string folder = TempFolder("aim-records");
+    // The path is part of the message, so the folder's name must not contain a key looked for below.
+    const std::string folder = TempFolder("aim-broken");
     // A valid record; most cases below spoil one part of it, so the reported key can only come
     // from that change.
     const std::string good =
@@ -70,6 +108,7 @@
     const std::vector<Case> cases = {
         {"{ \"records\": [", "", "not valid JSON"},
         {"{}", "records", "a list"},
+        {"{ \"records\": 5 }", "records", "a list"},
         {"{ \"records\": [" + withField("\"Normal\"", "\"Medium\"") + "] }", "records.0.difficulty",
          "a difficulty level"},
         {"{ \"records\": [" + good + ", " + good + "] }", "records.1.difficulty", "each level at most once"},
@@ -80,19 +119,34 @@
          "goodBot <= perfectBot"},
         {"{ \"records\": [" + withField("\"perfectBot\": 0.8, ", "") + "] }", "records.0.perfectBot",
          "a number"},
+        {"{ \"records\": [" + withField("\"perfectBot\": 0.8", "\"perfectBot\": \"0.8\"") + "] }",
+         "records.0.perfectBot", "a number"},
+        {"{ \"records\": [" + withField(", \"goodBot\": 0.4", "") + "] }", "records.0.goodBot", "a number"},
+        {"{ \"records\": [" + withField("\"rightBotMax\": [1, -1], ", "") + "] }", "records.0.rightBotMax", ""},
+        {"{ \"records\": [" + withField("\"maxStepLength\": 2", "\"maxStepLength\": -2") + "] }",
+         "records.0.maxStepLength", "above 0"},
+        // The second record needs a level of its own, or the repeated level would be reported first.
+        {"{ \"records\": [" + good + ", " +
+             withField("\"Normal\", \"leftTopMax\": [-1, 1]", "\"Hard\", \"leftTopMax\": [-1]") + "] }",
+         "records.1.leftTopMax", ""},
     };
     for (const Case& c : cases) {
         const std::string path = folder + "/aim.json";
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the load. Opening it also discards the previous case's text.
         std::ofstream(path) << c.Text;
-        // Starting with one record reveals a failed load that clears the list or appends to it.
-        std::vector<AimMiniGame_difficulty> records = {AimMiniGame_difficulty{}};
+        // No case holds the values of this record, so it reveals a failed load that clears the list,
+        // appends to it or puts a record of the file in its place.
+        const std::vector<AimMiniGame_difficulty> before = {
+            {DifficultyLevels::Impossible, {-7.0f, 6.0f}, {5.0f, -4.0f}, 9.0f, 0.75f, 0.25f}};
+        std::vector<AimMiniGame_difficulty> records = before;
         const std::string error = LoadAimMiniGameDifficulties(path, records);
         EXPECT_NE(error.find(path), std::string::npos) << c.Text << " -> " << error;
         EXPECT_NE(error.find(c.Key), std::string::npos) << c.Text << " -> " << error;
         EXPECT_NE(error.find(c.Expected), std::string::npos) << c.Text << " -> " << error;
-        EXPECT_EQ(records.size(), 1u) << "a failed load leaves the records alone";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.Text << " -> " << error;
+        SCOPED_TRACE("a failed load leaves the records alone: " + c.Text);
+        ExpectRecords(records, before);
     }
 }
 
